The tests for the dashboard's chart and month keys pin too little of the calendar. Their store moments fall in March 2026, so no expected month is shorter than 31 days and no chart range crosses a new year or a leap day. The PC is either in the store's zone or behind it, and the series key is given its moment in UTC only.

Please cover a PC ahead of the store, other months, the turn of the year, a leap February, the instant of store midnight, and moments written in the store's or the PC's zone. A slip there would ask the server for the wrong days.

The key rows combine a PC zone with a moment on the store's clock, then compare the chart's key and the month's key with fixed strings. The idea is sound, but the inputs are narrow. The zone loop goes over Asia/Ho_Chi_Minh and UTC, and the store moments are 23:30 on 31 March 2026 and 00:15 on 1 March 2026. Several plausible mistakes in the key functions would therefore pass.

The clearest gap is the month key. Both moments lie in March, so the expected month is "2026-03-01|2026-03-31" whichever moment a row uses. A function that always ended the month on day 31 would satisfy that. It would produce "2026-04-01|2026-04-31" in April, which is not a date, and nothing here would object.

The second gap is how the moment is written. The series key is called with storeNow.toUTC() and in no other form. Suppose the function took the date and time fields as they stand and added seven hours. For 23:30 on 31 March in the store, the UTC fields read 16:30, and seven hours more give 23:30 on 31 March, so the seven-day key is "2026-03-25|2026-03-31" as expected.

Given the same instant written with the store's offset, that faulty function would start from 23:30 and land on 06:30 on 1 April, giving "2026-03-26|2026-04-01". The header declares the key on the store's calendar for any QDateTime, so the form of the moment must not matter. I compare the key for storeNow itself and for storeNow.toLocalTime() with the same expected text, next to the existing UTC call.

The third gap is direction. UTC is seven hours behind the store, so a PC there can only show an earlier date than the store does. Asia/Tokyo is two hours ahead, so at 23:30 on 31 March in the store a Tokyo PC already reads 01:30 on 1 April. A month key taken from that PC's date would name April, while the right answer is still March. I choose Tokyo because it has no daylight saving today, which keeps the arithmetic in the comments simple.

Because two tests need the same zones, I put the list in a small static function, pcZones(), instead of writing it twice. It sits in the class ahead of the slots section, so Qt Test does not take it for a test. The order of the first two zones stays, and the names of the present rows are built as before.

For the turn of the year I use one moment on each side. At 23:30 on 31 December 2026 in the store, a Tokyo PC is already in 2027, and the expected week is "2026-12-25|2026-12-31" with December as the month. At 00:15 on 1 January 2027, a UTC PC is still in 2026. Six days back from 1 January is 26 December and twenty-nine days back is 3 December, so the two charts start there and end on "2027-01-01", while the month is January 2027.

The leap year needs its own moment, because the present rows that reach into February do so in 2026, when it has 28 days. With 1 March 2028 the week starts on 24 February, one day later than the 23 February of the 2026 row. The thirty-day chart starts on 1 February: the 29 days of February and 1 March make thirty. A start date worked out with a fixed 28-day February would miss both values.

These moments go through the same loop as the others, so each one runs in the store's zone, in UTC and in Tokyo. I leave out the thirty-day chart on New Year's Eve, because it stays inside December and would repeat what the row for the end of March already shows about counting both ends.

The month key also deserves rows of its own. It takes a plain QDate, so it needs neither a zone nor a clock, and sending it through the series rows would only blur what a failure means. The rows ask for the first and the last day of April, a day in the middle of February in 2026 and in 2028, and 31 December. Together they pin months of 30, 28, 29 and 31 days. The December row also guards against a last day found by stepping to month thirteen.

The moments in the present rows are at least a quarter of an hour away from store midnight, so the boundary itself is not pinned. A separate test starts the virtual clock at 23:59:59.999 on 31 March in the store and then advances it by one millisecond. Before the step the week is "2026-03-25|2026-03-31" and the month is March. After it the week is "2026-03-26|2026-04-01" and the month is April, "2026-04-01|2026-04-30".

In that test I take the series key's moment from clock.now() and the month's day from storeToday(), so both keys follow one clock. It also shows that the store's day is looked up again after time moves, which a row with one fixed moment cannot show. I use advance() rather than setNow(), since passing time is what the test is about, and no timer is needed for it. LocalZone is set up before the clock, in the same order as in the existing key test.

The expected values follow from the declared contracts: the series starts 6 or 29 days before the store's today, the month key holds the first and last day of the month, and the store runs on UTC+7 all year. I have not read the bodies of the key functions, but their declarations and the present UTC rows agree on this. They probably convert the moment with toStoreTime, which keeps the instant, so the three ways of writing it should give one key.

Two comments need to keep up. The one at the top speaks of a single key test that depends on a zone and a clock, which no longer holds once there are month rows that need neither. The one above the key rows explains the error of a PC on UTC, and it should also say which way a PC in Tokyo errs. The present expectations keep their values, and the functions under test are not touched.

@@ -1,8 +1,9 @@
 /*
  * These tests call the dashboard's rules directly, with no widgets and no server. The delta rows
  * fix the rounding, sign and tone of a figure set against yesterday's, and the key rows fix the
- * first and last day of the chart and the month as "from|to" strings. The key test depends on a PC
- * zone and an installed virtual clock, both put in place before the keys are asked for. The last
+ * first and last day of the chart and the month as "from|to" strings. The series key and store
+ * midnight tests depend on a PC zone and an installed virtual clock, both put in place before the
+ * keys are asked for, while the month key rows are plain dates and need neither. The last
  * test needs only a container, in which the flags are set, the sign-out listeners run and the
  * flags are read back.
  */
@@ -26,6 +27,13 @@
 class DashboardRulesTest : public QObject
 {
     Q_OBJECT
+
+    // The PC zones the keys are asked for in: the store's own, one behind the store and one ahead
+    // of it, so that a key built from the PC's date goes wrong on both sides of store midnight.
+    static QList<QByteArray> pcZones()
+    {
+        return {QByteArray("Asia/Ho_Chi_Minh"), QByteArray("UTC"), QByteArray("Asia/Tokyo")};
+    }
 
 private Q_SLOTS:
     void deltas_data()
@@ -74,7 +82,8 @@
     // The keys count the store's days (the server's), whatever the PC's
     // zone: 23:30 in the store on 31 March is still 31 March on a PC on UTC
     // as in the store, and 00:15 on 1 March in the store is 28 February on a
-    // PC on UTC.
+    // PC on UTC. A PC in Tokyo errs the other way: 23:30 in the store on
+    // 31 March is already 1 April there.
     void seriesKeys_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -87,7 +96,13 @@
         // This is 17:15 UTC on 28 February, so a key built from the PC's date would be a day, and
         // here also a month, behind.
         const QDateTime earlyOnMarch1(QDate(2026, 3, 1), QTime(0, 15), store);
-        for (const QByteArray &zone : {QByteArray("Asia/Ho_Chi_Minh"), QByteArray("UTC")}) {
+        // This is 01:30 on 1 January 2027 in Tokyo, so the PC's date there is a year ahead.
+        const QDateTime lateOnNewYearsEve(QDate(2026, 12, 31), QTime(23, 30), store);
+        // And this is still 31 December 2026 on a PC on UTC, a year behind.
+        const QDateTime earlyOnNewYear(QDate(2027, 1, 1), QTime(0, 15), store);
+        // 2028 is a leap year, so the day before this one is 29 February.
+        const QDateTime earlyAfterLeapDay(QDate(2028, 3, 1), QTime(0, 15), store);
+        for (const QByteArray &zone : pcZones()) {
             const QByteArray at = " (PC " + zone + ")";
             // Both ends count: 25 to 31 March is seven days, and in the row below 2 to 31 March is
             // thirty.
@@ -101,6 +116,18 @@
                                                     << "2026-03-01|2026-03-31";
             QTest::newRow("month into january" + at) << zone << earlyOnMarch1 << false << "2026-01-31|2026-03-01"
                                                     << "2026-03-01|2026-03-31";
+            QTest::newRow("week at the year's end" + at) << zone << lateOnNewYearsEve << true << "2026-12-25|2026-12-31"
+                                                        << "2026-12-01|2026-12-31";
+            // The chart starts in the old year while the month is the new year's first.
+            QTest::newRow("week into the old year" + at) << zone << earlyOnNewYear << true << "2026-12-26|2027-01-01"
+                                                        << "2027-01-01|2027-01-31";
+            QTest::newRow("month into the old year" + at) << zone << earlyOnNewYear << false << "2026-12-03|2027-01-01"
+                                                         << "2027-01-01|2027-01-31";
+            // Both starts lie a day later than with a February of 28 days.
+            QTest::newRow("week over a leap day" + at) << zone << earlyAfterLeapDay << true << "2028-02-24|2028-03-01"
+                                                      << "2028-03-01|2028-03-31";
+            QTest::newRow("month over a leap day" + at) << zone << earlyAfterLeapDay << false << "2028-02-01|2028-03-01"
+                                                       << "2028-03-01|2028-03-31";
         }
     }
     void seriesKeys()
@@ -116,7 +143,50 @@
         VirtualClock clock(storeNow.toUTC());
         clock.install();
         QCOMPARE(dashboardSeriesKey(storeNow.toUTC(), sevenDays), key);
+        // The same instant written in the store's zone or in the PC's falls on the same store day.
+        QCOMPARE(dashboardSeriesKey(storeNow, sevenDays), key);
+        QCOMPARE(dashboardSeriesKey(storeNow.toLocalTime(), sevenDays), key);
         QCOMPARE(dashboardMonthKey(storeToday()), month);
+    }
+
+    // The last millisecond of the store's day still has that day's keys, and
+    // the next one has the new day's, whenever the PC's own date turns.
+    void keysTurnAtStoreMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        for (const QByteArray &zone : pcZones())
+            QTest::newRow(zone.constData()) << zone;
+    }
+    void keysTurnAtStoreMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        const LocalZone local(zone.constData());
+        const QDateTime lastMoment(QDate(2026, 3, 31), QTime(23, 59, 59, 999), QTimeZone(7 * 3600));
+        VirtualClock clock(lastMoment.toUTC());
+        clock.install();
+        QCOMPARE(dashboardSeriesKey(clock.now(), true), QStringLiteral("2026-03-25|2026-03-31"));
+        QCOMPARE(dashboardMonthKey(storeToday()), QStringLiteral("2026-03-01|2026-03-31"));
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(dashboardSeriesKey(clock.now(), true), QStringLiteral("2026-03-26|2026-04-01"));
+        QCOMPARE(dashboardMonthKey(storeToday()), QStringLiteral("2026-04-01|2026-04-30"));
+    }
+
+    // The month key takes a plain date, so its rows need no zone and no clock.
+    void monthKeys_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first day of april") << QDate(2026, 4, 1) << "2026-04-01|2026-04-30";
+        QTest::newRow("last day of april") << QDate(2026, 4, 30) << "2026-04-01|2026-04-30";
+        QTest::newRow("february") << QDate(2026, 2, 14) << "2026-02-01|2026-02-28";
+        QTest::newRow("leap february") << QDate(2028, 2, 14) << "2028-02-01|2028-02-29";
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2026-12-01|2026-12-31";
+    }
+    void monthKeys()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, key);
+        QCOMPARE(dashboardMonthKey(today), key);
     }
 
     void signOutResetsTheSeenFlagButNotTheRange()
